The test images are meant to carry different bytes in every pixel, so that a pixel check tells which source position the pixel came from. That does not hold: the bytes repeat inside the larger images. In the 9 x 70 copy image, pixel (5, 21) looks exactly like pixel (0, 0), so a pixel taken from the wrong place can pass its check. Make the bytes of each pixel unique within an image, while swapped bytes inside a pixel still show. A test image too large for that guarantee should fail its test, and the guarantee needs a test.

The pixel checks in these tests rest on one idea: a source pixel carries bytes computed from its coordinates, so the bytes of a destination pixel tell where it came from. The comment above `stamp` promises distinct bytes for every pixel. The checks are only as strong as that promise, so I start by testing it against the formula.

The present formula sets byte `k` to `x * 31 + y * 17 + k * 7 + 1`, cut to eight bits. The coordinates enter each byte through the same sum, and the `k` term only shifts that sum by a fixed amount. Two pixels whose sums agree modulo 256 therefore agree in every byte, however large the pixel is. A 16-byte pixel identifies its position no better than a single byte does, which means at most 256 different stamps.

Take pixels (0, 0) and (5, 21). The first has the sum 0. The second has 5 * 31 + 21 * 17 = 155 + 357 = 512, which is 0 modulo 256. Today both start with the bytes 1, 8, 15, 22. The copy test uses an image 9 pixels wide and 70 high, so it contains both positions, and its 630 pixels could not all get different stamps from 256 values anyway.

The same happens in a much smaller image. Pixel (11, 0) has the sum 341, which is 85 modulo 256, and pixel (0, 5) has 5 * 17 = 85. Both start with 86, 93, 100, 107. A 13 x 8 image, the size of the resampling test's equal-size case, holds both, although it has only 104 pixels. Staying below 256 pixels is therefore no protection either.

This does not mean that the row functions are wrong. A whole row copied from the wrong place would still be noticed in such small images, because two pixels in one column only match when their rows are 256 apart. What can slip through is a single pixel, or a few, fetched from a position that happens to share the stamp. These tests compare pixel by pixel to catch errors of that kind, so the helper should not leave the hole open.

Picking other factors for `x` and `y` does not help, since one sum in one byte still has only 256 values. The two coordinates have to reach different bytes. I let the even bytes carry `x` and the odd bytes carry `y`. The smallest pixel that the tests stamp has four bytes, so each pixel holds both coordinates at least twice.

Separating the coordinates on its own would weaken something that works now. In the present formula the bytes of one pixel always differ from each other, because the `k` term spaces them by 7, so any swap inside a pixel shows. With independent values for `x` and `y`, a neighbouring pair could be equal by chance, and swapping the two would go unseen in that pixel. I avoid this by giving the two kinds of bytes separate ranges: even bytes stay below 128 and odd bytes start at 128.

Within one kind, the `k` term still does its work. Bytes of the same kind are 14 apart per step, and in a 16-byte pixel the first and last of them differ by 98, which is less than 128, so the remainder never makes two of them equal. Across positions, 31 and 17 are both odd, so multiplying by them modulo 128 gives a different value for each of 128 columns or 128 rows. Together these give unique pixels in any image of up to 128 x 128, and no repeated byte inside a pixel.

For the two examples, pixel (0, 0) now starts with 1, 136, 15, 150 and pixel (5, 21) with 28, 237, 42, 251. Pixel (11, 0) starts with 86, 136, while pixel (0, 5) starts with 1, 221. Each pair now differs from the first byte on. In a 6-byte pixel the even bytes 0, 2 and 4 carry `x` and the odd bytes 1, 3 and 5 carry `y`, so that layout needs no special case.

The guarantee ends at 128 columns or rows, and somebody may well add a larger image later. A comment alone would let the old problem return unnoticed, so `stampStream` and `stampMemory` both compare the image's width and height with `stampLimit`. I use `EXPECT_LE` there: the stamping goes on, but the test that asked for too large an image fails and names the value. The images I know of here are far below the limit, the largest side being 70.

The guarantee deserves a test of its own, because a weak stamp makes other tests pass and never makes one fail. The test goes through the full 128 x 128 square for pixel sizes of 4, 6, 8 and 16 bytes and requires that each stamp is new and that the bytes inside it differ from each other. It also puts the two pairs above through `hasStamp`, so the comparison helper is exercised together with the stamp. Under the present formula, the pair (0, 0) and (5, 21) would probably be accepted as equal.

The change stays within the test file. The header of `RowBodies.h` says that turns and copies move pixels as opaque units and that equal formats are resampled without a converter, so other byte values in the source should make no difference to those functions. The stamp is written and compared through the same function, so the existing checks keep their meaning without being touched. Only the comments on the stamp and at the top of the file have to follow, and `<set>` is needed for the new test.

@@ -1,8 +1,9 @@
 /*
  * Runs the per-row functions that turn, copy and resample images on the thread pool, then checks
- * the destination pixels one by one. Source pixels carry bytes computed from their coordinates, so
- * a check asks which source position a pixel came from and needs no reference image. The turn and
- * copy tests put stream images, reached through row pins, and memory images, reached through row
+ * the destination pixels one by one. Source pixels carry bytes computed from their coordinates,
+ * different for every pixel of an image, so a check asks which source position a pixel came from
+ * and needs no reference image; the first test covers those bytes themselves. The turn and copy
+ * tests put stream images, reached through row pins, and memory images, reached through row
  * pointers, through one loop body. Resampling uses kernels defined here, placed in the source's
  * sampler slots before the job runs. The last test covers the callback wrapper that reports a
  * shared counter.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -25,12 +27,20 @@
 
 namespace {
 
-// Pixel (x, y) of a test image: distinct bytes for every pixel and pixel size.
+// Stamps repeat past this many columns or rows, so no stamped image may be wider or higher.
+const int stampLimit = 128;
+
+// Pixel (x, y) of a test image: bytes that no other pixel of an image within the limit has.
 void stamp(std::uint8_t* pixel, int size, int x, int y)
 {
-    // The sum wraps to a byte: pixel (2, 1) starts with 62 + 17 + 1 = 80, then 87, 94. The k term
-    // makes swapped bytes within a pixel show up.
-    for (int k = 0; k < size; ++k) pixel[k] = std::uint8_t(x * 31 + y * 17 + k * 7 + 1);
+    // Even bytes carry x and odd bytes y, since a single byte tells no more than 256 pixels apart.
+    // Both factors are odd, so 128 columns or rows leave 128 different remainders. Even bytes stay
+    // below 128 and odd ones start there, and the k term separates the bytes of one kind, so
+    // swapped bytes within a pixel show up. Pixel (2, 1) starts with 63, 153, 77, 167.
+    for (int k = 0; k < size; ++k) {
+        const int sum = (k % 2 == 0 ? x * 31 : y * 17) + k * 7 + 1;
+        pixel[k] = std::uint8_t(sum % stampLimit + k % 2 * stampLimit);
+    }
 }
 
 bool hasStamp(const std::uint8_t* pixel, int size, int x, int y)
@@ -62,6 +72,8 @@
 // with its loop pass, so no source row is still pinned when the bodies begin.
 void stampStream(StreamImage& image)
 {
+    EXPECT_LE(image.width(), stampLimit);
+    EXPECT_LE(image.height(), stampLimit);
     const int size = image.bytesPerPixel();
     for (int y = 0; y < image.height(); ++y) {
         RowPin row(image, y, false, 0);
@@ -71,12 +83,42 @@
 
 void stampMemory(tbaseImageData& image)
 {
+    EXPECT_LE(image.width(), stampLimit);
+    EXPECT_LE(image.height(), stampLimit);
     const int size = image.bytesPerPixel();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) stamp(image.rowPointer(y) + x * size, size, x, y);
 }
 
 } // namespace
+
+// The other tests trust a stamp to name one source position, and a stamp that repeats would let
+// them pass on a misplaced pixel.
+TEST(RowBodies, StampsTellAllPixelsApart)
+{
+    std::uint8_t pixel[16];
+    for (int size : {4, 6, 8, 16}) {
+        SCOPED_TRACE(testing::Message() << "pixel size " << size);
+        std::set<std::vector<std::uint8_t>> seen;
+        for (int y = 0; y < stampLimit; ++y)
+            for (int x = 0; x < stampLimit; ++x) {
+                stamp(pixel, size, x, y);
+                ASSERT_TRUE(seen.emplace(pixel, pixel + size).second) << x << ", " << y;
+                // No byte occurs twice within the pixel, so any swap of two changes it.
+                const std::set<std::uint8_t> bytes(pixel, pixel + size);
+                ASSERT_EQ(bytes.size(), std::size_t(size)) << x << ", " << y;
+            }
+    }
+
+    // Pairs whose sums x * 31 + y * 17 agree modulo 256: 0 and 512 in the 9 x 70 image of the copy
+    // test, 341 and 85 in the 13 x 8 image of the resampling test.
+    stamp(pixel, 4, 0, 0);
+    EXPECT_TRUE(hasStamp(pixel, 4, 0, 0));
+    EXPECT_FALSE(hasStamp(pixel, 4, 5, 21));
+    stamp(pixel, 4, 11, 0);
+    EXPECT_TRUE(hasStamp(pixel, 4, 11, 0));
+    EXPECT_FALSE(hasStamp(pixel, 4, 0, 5));
+}
 
 TEST(RowBodies, QuarterTurnsMoveEveryPixel)
 {
